The About window and message window tests each carry their own copy of the wait that polls a window's platform buffer until its text has been drawn. The two copies can drift apart in time limit or condition, and only one explains why the wait is needed. State that wait and its reason once for both tests, and keep what they check and how long they wait unchanged.

Both tests need the same thing: the image that the platform holds for a window, taken once the window's text has reached it. Each gets it by calling `QTest::qWaitFor` with a lambda that stores `testing::on_screen(...)` in an outer image and succeeds when `pixels_near` finds at least one pixel of the text colour in the text's rectangle. The limit is 10000 ms in both. Only the variable names and the way the window is reached differ. The reason for waiting, that under load the first frame may come after the window is exposed, is written beside the About window's copy only, so someone tuning the other copy could easily miss it.

I will put the loop into a file-local function, `buffer_once_drawn`, that takes the window, the rectangle and the colour and returns the last image taken. It belongs next to `scene_rect`, because its callers pass that function's result to it. It could also sit beside `on_screen` in the shared test header, but it depends on `pixels_near`, which is a helper of these tests, so moving it there would drag more code along for no gain. Having it return a bool and fill an image through a reference would keep the awkward part of the present code. Neither caller uses the result of `qWaitFor`, and both judge the image afterwards.

The function must not fail by itself on a timeout. Suppose the first image is all black and the second holds the title. Today the predicate gives 0 pixels, then a positive count, and `shot` ends up as the second image; the new function returns that same second image. If the title never appears, the present loop gives up after 10000 ms and leaves the last black image in `shot`, so the count is 0 and `EXPECT_GT(pixels_near(shot, title, ink), 200)` fails. The new function returns that black image after the same limit, and the same expectation fails with the same count.

In the About window test `shot` can become a `const QImage`, since it is only read and saved after the wait. In the message window test `buffer` is declared outside the block, so it stays a plain assignment. It now receives its value when the wait ends and not on every poll. That makes no difference here, because the ink count, the margin count and the saved picture all come after the wait.

No new test is needed, because the two existing ones exercise the function with two different windows. Their thresholds stay in the tests: the function waits for a single matching pixel, while each test decides how much ink is enough. The comment on the function should state both the reason for waiting and what is returned when nothing is drawn, so that a caller knows it still has to check the image.

@@ -246,6 +246,20 @@
   return QRectF(item.mapToScene(QPointF(0, 0)), QSizeF(item.width(), item.height())).toAlignedRect();
 }
 
+// What the platform holds of `window` once a pixel near `ink` lies in `rect` there. Under load the first
+// frame may come after the window is exposed, hence the wait; without such a pixel within 10 s it is the
+// last image taken, which the caller's checks then refuse.
+QImage buffer_once_drawn(QQuickWindow& window, QRect rect, QColor ink) {
+  QImage shot;
+  (void)QTest::qWaitFor(
+      [&] {
+        shot = testing::on_screen(window);
+        return pixels_near(shot, rect, ink) > 0;
+      },
+      10000);
+  return shot;
+}
+
 // A secondary window's frames reach its platform buffer: its background at the margin and its title's
 // glyphs where the title lies, not a buffer left black or empty.
 TEST(AboutWindow, ItsFramesReachTheWindowBuffer) {
@@ -257,14 +271,7 @@
   const QColor ink = product->property("color").value<QColor>();
   const QColor paper = window.color();
   const QRect title = scene_rect(*product);
-  QImage shot;
-  // Under load the first frame may come after the window is exposed.
-  (void)QTest::qWaitFor(
-      [&] {
-        shot = testing::on_screen(window);
-        return pixels_near(shot, title, ink) > 0;
-      },
-      10000);
+  const QImage shot = buffer_once_drawn(window, title, ink);
   ASSERT_EQ(shot.size(), window.size() * window.devicePixelRatio());
   EXPECT_GT(pixels_near(shot, title, ink), 200);  // "Quellvistar" in 30 px bold
   EXPECT_EQ(pixels_near(shot, QRect(0, 0, 20, 20), paper), 400);
@@ -357,12 +364,7 @@
       if (QQuickItem* text = testing::find_in(quick->contentItem(), "message_text")) {
         const QColor ink = text->property("color").value<QColor>();
         const QRect where = scene_rect(*text);
-        (void)QTest::qWaitFor(
-            [&] {
-              buffer = testing::on_screen(*quick);
-              return pixels_near(buffer, where, ink) > 0;
-            },
-            10000);
+        buffer = buffer_once_drawn(*quick, where, ink);
         buffer_ink = pixels_near(buffer, where, ink);
         buffer_margin = pixels_near(buffer, QRect(0, 0, 20, 20), quick->color());
         (void)buffer.save(QString::fromLatin1(QV_TEST_OUTPUT_DIR "/message_window_buffer.png"));
